In the loading scene, the spinner's handling is scattered. Start, the per-frame spin and Finish each take the spinner out of loadingImage and check it for themselves. The scene builder also writes the same centre twice, once for the spinner and once for the disc behind it. Anyone who adjusts the spinner has to find all these spots and keep them consistent. Please bring the spinner's look, visibility and turning together, so that Start, Finish and the builder only say what they want. The scene, the timing and the behaviour with an empty loadingImage must stay as they are.

The spinner is one small thing on the loading screen, but the code that deals with it is spread out. Start reads loadingImage and sets the object active according to firstLaunch_. The EveryUpdate subscription reads it again and rotates it, and Finish reads it a third time and deactivates it. Each of these repeats the same pattern: declare a RectTransform pointer from loadingImage.get() inside an if, then do one thing with it. The check is needed, because the handle can be empty, but three copies of it hide what each caller means.

The builder has a related weakness. The halo and the spinner are two pictures that must share a centre, and each call carries its own literal {0, -300}. Nothing ties the two together, so moving one and forgetting the other would leave the disc off-centre behind the spinner. Their sizes, 330 and 250 on a side, differ on purpose and should stay separate values. The position is the only value they have in common.

I want three file-local functions in the unnamed namespace that already holds AdInitialized. ShowSpinner sets the visibility, TurnSpinner applies one frame of rotation, and BuildSpinner creates the disc and the spinner around a single local centre. Start, Finish and the builder then each state their intent in one call. The sentence about the spinner in the comment at the top of the file should also point to these functions, since they become the place to look when the spinner changes.

Private member functions on AppLoading would read just as well, but they would have to be declared in its header, and nothing outside this file needs to know about them. A generic helper that takes a callable and runs it on the spinner would remove the repeated check, but every caller would still need a lambda, which is hardly shorter than the present code. Giving the spinner a component of its own is heavier still: it would change what the scene contains and move the rotation from the observer step to a component's Update. Plain functions remove the repetition without any of that.

The functions take a RectTransform pointer rather than the handle. That keeps the lookup at the call, so the per-frame subscription still asks loadingImage for its target on every frame instead of holding a pointer captured in Start. If the spinner goes away while the scene waits, the next frame sees an empty handle exactly as it does today. The subscription also stays bound to the component through AddTo(this), so its lifetime does not change.

Take a frame of 0.02 s. At present the lambda multiplies Time::deltaTime() by SpinDegreesPerSecond, which is 100, and rotates the spinner by 2 degrees about z. TurnSpinner computes the same product and makes the same Rotate call, so the result is again 2 degrees. With an empty loadingImage, the present if skips the rotation, and the check inside TurnSpinner skips it too. The comment about frame rate moves along with the calculation it explains.

Visibility works out the same way. On a first launch firstLaunch_ is true, so Start activates the spinner's object, and on a later launch it passes false and hides it. ShowSpinner receives that same flag, and Finish passes false regardless of the launch kind. I leave the order inside both functions alone: Start still reads the launch kind before LogRetention records the install, and Finish still sets finished_ first, hides the spinner and only then asks for the next scene. The subscription keeps turning the spinner on later launches as well, even though it is hidden, because skipping that would be a separate decision.

In the builder, creation order matters more than it may seem. The halo has to be created before the spinner, since that presumably decides which one is drawn on top, and both come before the AppLoading object. It is tempting to call BuildSpinner directly in the assignment to loadingImage, but then the pictures would be created after the logic object. I keep the result in a local variable at the point where the pictures are made today, and pass it to RefOf later. Names, sizes, sprites and colours carry over unchanged, and BuildSpinner returns the RectTransform that the builder used to take from the Image.

Nothing changes for code that calls RegisterLoadingScene or SetAdInitializedQuery, so existing tests should need no adjustment. If I wanted extra protection, I would pin down that the objects named SpinnerHalo and Spinner share a position, that a 0.02 s frame turns the spinner by 2 degrees, and that it is active during the wait on a first launch but inactive on a later one and after Finish. A run with an empty loadingImage that still reaches the next scene would cover the remaining case. All of these describe behaviour that holds both before and after this cleanup.

@@ -2,7 +2,8 @@
  * Holds the loading scene until the ad service is ready or the time-out passes, then asks for the
  * next scene. BuildLoadingScene hands the spinner to AppLoading, Start launches the wait and the
  * spin, and Finish hides the spinner and switches. The launch kind, read once in Start, decides
- * both whether the spinner shows and which scene follows.
+ * both whether the spinner shows and which scene follows. The spinner's look, visibility and turning
+ * are in BuildSpinner, ShowSpinner and TurnSpinner; the rest of the file only calls these.
  */
 #include "game/app/AppLoading.h"
 
@@ -29,6 +30,27 @@
 
 bool AdInitialized() { return AdQuery() ? AdQuery()() : AdService::Initialized(); }
 
+// The spinner over its halo, both about one centre. Returns the part that turns.
+RectTransform* BuildSpinner(Transform* parent) {
+    const Vec2 centre = {0, -300};
+    // A soft disc behind the spinner, so that it reads over the bright lower sky.
+    AppScreen::Picture("SpinnerHalo", parent, Sprites::Circle(), {330, 330}, centre,
+                       Color(AppArt::Ink.r, AppArt::Ink.g, AppArt::Ink.b, 0.30f));
+    Image* spinner = AppScreen::Picture("Spinner", parent, AppArt::Spinner(), {250, 250}, centre, AppArt::TextLight);
+    return &spinner->rectTransform();
+}
+
+// ShowSpinner and TurnSpinner do nothing when the scene has no spinner (nullptr).
+void ShowSpinner(RectTransform* spinner, bool shown) {
+    if (spinner) spinner->gameObject().SetActive(shown);
+}
+
+// One frame's turn. Scaled by frame time, so the speed does not depend on the frame rate: a 0.02 s
+// frame turns 2 degrees.
+void TurnSpinner(RectTransform* spinner) {
+    if (spinner) spinner->transform().Rotate(Vec3(0, 0, Time::deltaTime() * AppLoading::SpinDegreesPerSecond));
+}
+
 }  // namespace
 
 void AppLoading::SetAdInitializedQuery(InitializedQuery query) { AdQuery() = std::move(query); }
@@ -37,7 +59,7 @@
     // Read before LogRetention, which records the install time on the first launch.
     firstLaunch_ = SaveData::FirstLaunch() == 0;
     AnalyticsUtil::LogRetention();
-    if (RectTransform* spinner = loadingImage.get()) spinner->gameObject().SetActive(firstLaunch_);
+    ShowSpinner(loadingImage.get(), firstLaunch_);
 
     Observable<Unit> adReady = EveryUpdate().Where([](int64_t) { return AdInitialized(); }).First().AsUnit();
     // Amb follows whichever source emits first and First ends it there, so Finish runs once even
@@ -45,19 +67,12 @@
     // s.
     Amb(adReady, Timer(TimeOut)).First().Subscribe([this] { Finish(); }).AddTo(this);
 
-    EveryUpdate()
-        .Subscribe([this] {
-            // Scaled by frame time, so the speed does not depend on the frame rate: a 0.02 s frame
-            // turns 2 degrees.
-            if (RectTransform* spinner = loadingImage.get())
-                spinner->transform().Rotate(Vec3(0, 0, Time::deltaTime() * SpinDegreesPerSecond));
-        })
-        .AddTo(this);
+    EveryUpdate().Subscribe([this] { TurnSpinner(loadingImage.get()); }).AddTo(this);
 }
 
 void AppLoading::Finish() {
     finished_ = true;
-    if (RectTransform* spinner = loadingImage.get()) spinner->gameObject().SetActive(false);
+    ShowSpinner(loadingImage.get(), false);
     // Uses the stored flag, because LogRetention has recorded the install by now.
     QSASceneManager::Load(firstLaunch_ ? QSASceneManager::GameSceneName : QSASceneManager::RoomSceneName);
 }
@@ -70,14 +85,11 @@
     AppScreen::Backdrop(t, AppArt::SkyBottom, AppArt::SkyTop);
     AppScreen::Title(t, {0, 330});
 
-    // A soft disc behind the spinner, so that it reads over the bright lower sky.
-    AppScreen::Picture("SpinnerHalo", t, Sprites::Circle(), {330, 330}, {0, -300},
-                       Color(AppArt::Ink.r, AppArt::Ink.g, AppArt::Ink.b, 0.30f));
-    Image* spinner = AppScreen::Picture("Spinner", t, AppArt::Spinner(), {250, 250}, {0, -300}, AppArt::TextLight);
+    RectTransform* spinner = BuildSpinner(t);
 
     GameObject* logic = GameObject::Create("AppLoading");
     auto* loading = logic->AddComponent<AppLoading>();
-    loading->loadingImage = RefOf(&spinner->rectTransform());
+    loading->loadingImage = RefOf(spinner);
 }
 
 }  // namespace
